The sound slot tests play sounds only by table entry index. The header also lets callers play, stop and look up a sound by slot number, and these tests do not exercise that route. Code that confused a slot number with an entry index would go unnoticed here.

Please cover playing, stopping and looking up by slot. A loaded slot must reach its own sound. An empty slot, an out-of-range slot, a slot whose new file failed to load, and a slot on a machine without a sound device must leave the player alone. The program's behaviour stays unchanged.

The opening comment of these tests draws a careful line between a slot and a table entry, and it warns that PlaySound takes the entry index. The engine header also declares SlotBuffer, PlaySlotSound and StopSlotSound, which take the slot number and find the entry themselves. That lookup is exactly where the two kinds of number can be confused, yet the checks here read SoundBuffers by hand and pass the result to PlaySound. The conversion that the slot functions perform is therefore untested in this place, although it belongs to the subject of these tests.

The main case needs a setup in which a mix-up is visible. If the intro sound were loaded first and the hit sound second, kIntroSound, which is 0, would get entry 0, and kHitSound, which is 1, would get entry 1. A function that forgot the lookup would still play the right sound. I therefore load the hit sound first. The header says that InitSound leaves one free entry and that a load takes the lowest free entry or grows the table by one. So the hit sound gets entry 0 and the intro sound gets entry 1, and each slot number equals the other slot's entry.

With that setup the expected calls can be worked out by hand. FakeSoundPlayer numbers its sounds from 100, so the hit sound is 100 and the intro sound is 101. PlaySlotSound(kHitSound) must record "play 100 once" and PlaySlotSound(kIntroSound) must record "play 101 once". If the slot number 1 went straight to PlaySound, the first call would be "play 101 once" and the comparison would fail. I assert the crossed entry numbers before anything else, because the test loses its point if the allocation order ever changes. The expected texts are still built from each entry's Buffer, so the starting number 100 is not written into the test.

For stopping, I count the stop calls for each sound instead of comparing the whole list. What matters is that StopSlotSound(kHitSound) stops the hit sound once and does not touch the intro sound. I have not checked whether the engine makes any other player call while it stops and rewinds an entry, so an exact list would claim more than the header promises.

The second new case covers slots that have nothing to play. Only the hit sound is loaded, which puts it in entry 0. I then try the empty slot kIntroSound, whose number is also 0, together with -1 and kSoundSlotCount, which is 14 and lies just past the last valid slot. SlotBuffer must return kNoSoundBuffer for all three, and playing and stopping them must leave the recorded calls empty. The empty slot is the sharpest of the three inputs, because slot number 0 used as an entry index would play the hit sound.

The unreadable-file case has a related weakness. Its comment says that the old entry is freed so that the slot does not go on playing its former sound, but the check beside it only looks at the Free flag. Clearing the recorded calls and then playing kHitSound by slot tests the stated consequence directly. The calls must be cleared first, because loading the earlier file has already recorded at least a load.

The no-device case already sends kNoSoundBuffer through PlaySound, SetVolume and ToggleMute and expects no player calls. PlaySlotSound and StopSlotSound belong in the same sequence, since a program running silently can reach them just as easily. The existing check that player.calls is empty then covers them as well. The comment there lists the operations that must cope, so it has to mention stopping too.

I considered switching the existing PlaySound calls over to PlaySlotSound, but that would give up coverage of the entry-index route in exchange for the slot route. Keeping both is better, and the opening comment should say which function takes which number. No fixture helper is needed, because Count and the recorded calls already express everything I want to check.

@@ -2,7 +2,8 @@
  * Loads sound files into the numbered slots and checks how slots, table entries and player sounds
  * stay in step. A slot in SoundBuffers holds an index into Sounds, and that entry's Buffer holds
  * the number the player knows the sound by. InitSound has to come first, as it connects the player
- * and starts the table; PlaySound then takes the entry index, not the slot.
+ * and starts the table; PlaySound then takes the entry index, not the slot. PlaySlotSound and
+ * StopSlotSound take the slot number and look up the entry themselves.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
               std::vector<std::string>{"play " + std::to_string(SoundModule().Sounds[last].Buffer) + " once"});
 }
 
+TEST_F(SoundSlotTest, PlayingAndStoppingBySlotReachThatSlotsSound) {
+    ASSERT_TRUE(InitSound(&player));
+    // Loaded in this order, each slot's number is the other slot's entry index, so a slot number
+    // mistaken for an entry index would reach the wrong sound.
+    const int hit = LoadSlotSound(kHitSound, low);
+    const int intro = LoadSlotSound(kIntroSound, high);
+    ASSERT_EQ(hit, int(kIntroSound));
+    ASSERT_EQ(intro, int(kHitSound));
+    EXPECT_EQ(SlotBuffer(kHitSound), hit);
+    EXPECT_EQ(SlotBuffer(kIntroSound), intro);
+    const std::string hitSound = std::to_string(SoundModule().Sounds[hit].Buffer);
+    const std::string introSound = std::to_string(SoundModule().Sounds[intro].Buffer);
+
+    player.calls.clear();
+    PlaySlotSound(kHitSound);
+    PlaySlotSound(kIntroSound);
+    EXPECT_EQ(player.calls,
+              (std::vector<std::string>{"play " + hitSound + " once", "play " + introSound + " once"}));
+
+    player.calls.clear();
+    StopSlotSound(kHitSound);
+    EXPECT_EQ(Count("stop " + hitSound), 1);
+    EXPECT_EQ(Count("stop " + introSound), 0);
+}
+
+TEST_F(SoundSlotTest, ASlotWithoutASoundPlaysAndStopsNothing) {
+    ASSERT_TRUE(InitSound(&player));
+    // The hit sound takes entry 0, which is also the number of the empty intro slot.
+    ASSERT_EQ(LoadSlotSound(kHitSound, low), int(kIntroSound));
+    player.calls.clear();
+    for (int slot : {int(kIntroSound), -1, kSoundSlotCount}) {
+        EXPECT_EQ(SlotBuffer(slot), kNoSoundBuffer);
+        PlaySlotSound(slot);
+        StopSlotSound(slot);
+    }
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(SoundSlotTest, AnEntryAnotherSlotPlaysIsKept) {
     ASSERT_TRUE(InitSound(&player));
     const int shared = LoadSlotSound(kClockOnSound, low);
@@ -90,6 +129,9 @@
     // The old entry is freed even though the new file failed to load, so the slot does not go on
     // playing its former sound.
     EXPECT_TRUE(SoundModule().Sounds[old].Free);
+    player.calls.clear();
+    PlaySlotSound(kHitSound);
+    EXPECT_TRUE(player.calls.empty());
     // The two values lie just outside the valid range at either end.
     for (int slot : {-1, kSoundSlotCount}) EXPECT_EQ(LoadSlotSound(slot, low), kNoSoundBuffer);
     EXPECT_EQ(std::count(SoundModule().SoundBuffers.begin(), SoundModule().SoundBuffers.end(), kNoSoundBuffer),
@@ -104,10 +146,12 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("sound device"));
 
-    // Without a device the slot gets kNoSoundBuffer, and playing, volume and mute must all cope
-    // with that number without calling the player.
+    // Without a device the slot gets kNoSoundBuffer, and playing, stopping, volume and mute must
+    // all cope with that number without calling the player.
     EXPECT_EQ(LoadSlotSound(kHitSound, low), kNoSoundBuffer);
     PlaySound(SoundModule().SoundBuffers[kHitSound]);
+    PlaySlotSound(kHitSound);
+    StopSlotSound(kHitSound);
     SetVolume(kHitSound, 3);
     ToggleMute();
     EXPECT_TRUE(player.calls.empty());
